The word export tests check a successful export for the `csv` format only. They ignore the name and file filter that the save dialog is given. All the sample words are plain ASCII, so a file written in the wrong encoding would still pass. The cancel check also proves little, because the exporter never hears of the folder that is compared.

Please cover a successful and a cancelled export in both formats, including what the dialog is offered and an export over a longer earlier one. Also cover a target that is itself a folder. Keep the existing checks, and let written, failed and cancelled exports fail as separate tests.

The test `WritesTheWholeTextOrNothingAndSaysWhy` covers three outcomes in one body: a written file, a table of failures and a cancelled choice. They share one temporary folder and one `outcome` variable that is reassigned as the test goes on. The cancel part runs after everything else, so an `ASSERT_TRUE` that stops the failure loop also stops the cancel checks from running. I want one test per outcome, so that a red result names the behaviour that broke.

The larger problem is what the written part leaves out. It exports 200 words as `WordExport::Format::csv` and compares the file with `WordExport::text`. The other format, `anki`, appears in this test only where the export is supposed to fail, so no check here says that an `anki` export puts the right text in the file. If `exportWords` passed the wrong format on to the text builder for `anki`, this test would still pass. The header offers `WordExport::allFormats`, and looping over it covers both formats without repeating the body.

The second gap is the question put to the user. `exportWords` takes a `FileChooser`, which receives a suggested name and a filter, and `WordExporter` declares `suggestedFileName` and `nameFilter` per format. The `into` helper leaves both parameters unnamed and always returns its path, and the cancelling lambda ignores them as well. Suppose an `anki` export offered the `csv` name and filter. Under the present lines nothing notices, because the chooser discards both strings. Under the new lines `asked.suggestedName` is compared with `suggestedFileName(format)` and `asked.filter` with `nameFilter(format)`, so that mistake fails in the `anki` pass.

To record the question I add a small `Asked` struct and a function `answering`, which builds a chooser that notes its arguments and gives a fixed answer. The answer is a `std::optional<QString>`, so the same helper serves a path and a cancel, and both `into` and the separate cancelling lambda can go. I considered keeping `into` and adding a recording chooser beside it. That would leave two ways to do one thing, and the failure loop would still not count how often the user is asked.

That count is worth having. One export should put one question to the user, whether the write works, fails or is cancelled. `Asked` therefore has a `times` counter, and the written, failing and cancelled exports all expect it to be 1. An exporter that opened the dialog again after a failed write would be caught in the failure loop.

The third gap is the encoding. The header promises UTF-8, but `manyWords` builds its words, sentences and the meaning "meaning" from ASCII. For such text a Latin-1 file has the same bytes as a UTF-8 file, so the comparison through `QString::fromUtf8` cannot tell them apart. I change the meaning to "é 語 𝄞", whose visible characters take two, three and four bytes in UTF-8. A Latin-1 writer would store é as the single byte 0xE9 followed by a space. `fromUtf8` turns that into a replacement character, and the comparison fails, whereas a UTF-8 writer gives back the same text.

The changed meaning also reaches the full-disk test, which exports 500 words from the same helper. That test needs text well beyond 4096 bytes. The sentences alone supply it at about 45 characters each, so 500 of them come to more than 20,000 bytes. The length of the meaning does not matter there, and the comment above the loop stays true with a sentence added about the characters.

I keep the comparison through `QString::fromUtf8` and do not compare raw bytes with `toUtf8()`. A byte comparison would be stricter, but it would also settle whether the file may begin with a byte-order mark, and the header says nothing about that. Decoding the contents states the promise that is actually documented, which is that the file is UTF-8 and holds the export text.

The written test also exports twice to the same path, first 200 words and then 3. The second export has to leave exactly the shorter text, so a writer that opened the old file without truncating it would leave the tail of the longer text and fail. After each export the folder must list just the chosen file. This checks that the temporary file behind an atomic write is gone after a success as well as after a failure. Each format gets its own `QTemporaryDir`, so the listing of one pass does not contain the file of the other.

For the failure table I add a target that is already a folder. A user can type such a name, and it differs from the existing rows: the parent folder exists and is writable, and the obstacle is the target itself. The header says the reason comes from `QSaveFile`, which refuses a directory as its file name, and a rename over a directory could not succeed either. The existing loop then checks the status, the path, a reason that is not empty, the file name in the message and an unchanged listing. The row needs no `geteuid()` exception, because this obstacle does not depend on permission bits.

The failure loop stays with the `anki` format. Its rows differ in the path and not in the text, so running them for `csv` as well would double the work and mostly repeat the same checks. In the full-disk test, which writes `csv` text directly through `WordExporter::write`, I add one expectation: `failure->path` is the target. At present that test checks the reason and the message there, but not the field the message is presumably built from.

The cancel check needs more than a move. At present it lists the temporary folder before and after, but the chooser returns `std::nullopt`, so the exporter never learns that folder's path. The one name it has is the suggested file name, which is relative. If it wrongly wrote to that name, the file would land in the current directory and the comparison would still pass. The new test makes an empty temporary folder the current directory, cancels an export in each format and expects the folder to stay empty.

Changing the current directory affects the whole process, so it has to be undone. The test stores `QDir::currentPath()` first and sets it back at the end. Between the two calls it uses `EXPECT` checks only, because an `ASSERT` would return early and leave later tests in a deleted folder. The `ASSERT_TRUE` on `setCurrent` itself is safe, since a failed call changes nothing. Setting the directory back also happens before the `QTemporaryDir` is destroyed, so the process is not standing in the folder while it is removed.

The checks rest on what the headers state, and where the headers are silent I leave a point out. `Outcome` has a `path` field, but no comment says when it is filled, so I do not assert on it. I also do not test an export of an empty word list, because nothing here says whether that should write a file. `SCOPED_TRACE` with `WordExport::title(format)` tells which format a failing check belongs to, which the loops would otherwise hide.

@@ -1,4 +1,5 @@
-// Exporting saved words to a file: written whole or not at all, and a failure names the file and why.
+// Exporting saved words to a file: the user is asked once, with the format's own name and filter; the
+// file is written whole or not at all, and a failure names the file and why.
 
 #include "Fakes/WordsFixture.h"
 #include "Features/Words/WordExporter.h"
@@ -62,45 +63,82 @@
 std::vector<SavedWord> manyWords(int count)
 {
     // Each word carries a sentence of about 45 characters, so 500 words come to far more than the
-    // 4096-byte limit used below.
+    // 4096-byte limit used below. The meaning has characters of two, three and four bytes in UTF-8,
+    // so a file in another encoding would not read back as the same text.
     std::vector<SavedWord> words;
     for (int i = 0; i < count; ++i)
         words.push_back(
             makeSaved({.word = QStringLiteral("word%1").arg(i),
-                       .meaning = QStringLiteral("meaning"),
+                       .meaning = QStringLiteral("é 語 𝄞"),
                        .date = utcDate(2027, 1, 1),
                        .sentence = QStringLiteral("A sentence long enough to fill a file, word%1.").arg(i)}));
     return words;
 }
 
+// What the user was asked, as the chooser below notes it.
+struct Asked
+{
+    int times = 0;
+    QString suggestedName;
+    QString filter;
+};
+
+// A file chooser that notes what it is asked and always gives the same answer: a path, or nullopt
+// for a user who cancels.
+WordExporter::FileChooser answering(const std::optional<QString> &answer, Asked &asked)
+{
+    return [answer, &asked](const QString &suggestedName, const QString &filter) {
+        ++asked.times;
+        asked.suggestedName = suggestedName;
+        asked.filter = filter;
+        return answer;
+    };
+}
+
 } // namespace
 
-TEST(WordExporterTest, WritesTheWholeTextOrNothingAndSaysWhy)
+TEST(WordExporterTest, WritesTheWholeTextOfEachFormat)
+{
+    for (const WordExport::Format format : WordExport::allFormats) {
+        SCOPED_TRACE(WordExport::title(format).toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString name = WordExporter::suggestedFileName(format);
+        const QString path = folder.filePath(name);
+        // The second, shorter export goes over the first and keeps nothing of it.
+        for (const int count : {200, 3}) {
+            const auto words = manyWords(count);
+            Asked asked;
+            const auto outcome = WordExporter::exportWords(words, format, answering(path, asked));
+            EXPECT_EQ(outcome.status, WordExporter::Outcome::Status::written) << count;
+            EXPECT_FALSE(outcome.failure) << count;
+            EXPECT_EQ(asked.times, 1) << count;
+            EXPECT_EQ(asked.suggestedName, name) << count;
+            EXPECT_EQ(asked.filter, WordExporter::nameFilter(format)) << count;
+            // The expected text is built with a name function that maps "en" to English and every
+            // other code to French.
+            EXPECT_EQ(QString::fromUtf8(WordBookEnvironment::contents(path)),
+                      WordExport::text(words, format, [](const QString &code) {
+                          return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("French");
+                      }));
+            EXPECT_EQ(entries(folder.path()), QStringList {name}) << count;
+        }
+    }
+}
+
+TEST(WordExporterTest, AFailureSaysWhyAndLeavesNothingBehind)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const auto words = manyWords(200);
-    // Builds a file chooser that ignores its two arguments and always answers the given path; a
-    // chooser that answers nullopt stands for cancelling.
-    const auto into = [](QString path) {
-        return [path](const QString &, const QString &) -> std::optional<QString> { return path; };
-    };
-
-    // Written: the file holds exactly the export text.
-    const QString good = folder.filePath(QStringLiteral("ok.csv"));
-    auto outcome = WordExporter::exportWords(words, WordExport::Format::csv, into(good));
-    EXPECT_EQ(outcome.status, WordExporter::Outcome::Status::written);
-    // The expected text is built with a name function that maps "en" to English and every other
-    // code to French.
-    EXPECT_EQ(QString::fromUtf8(WordBookEnvironment::contents(good)),
-              WordExport::text(words, WordExport::Format::csv, [](const QString &code) {
-                  return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("French");
-              }));
 
     // A plain file, so a path that runs through it as if it were a folder fails; the "locked"
     // folder gets read and search permission but no write permission.
     QFile(folder.filePath(QStringLiteral("plain-file"))).open(QIODevice::WriteOnly);
     QDir(folder.path()).mkdir(QStringLiteral("locked"));
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner);
+    // A folder that stands where the file should go.
+    QDir(folder.path()).mkdir(QStringLiteral("taken"));
     struct Case
     {
         const char *name;
@@ -111,6 +149,7 @@
     const std::vector<Case> cases {
         {"missing folder", folder.filePath(QStringLiteral("missing/out.csv")), folder.path()},
         {"folder is a file", folder.filePath(QStringLiteral("plain-file/out.csv")), folder.path()},
+        {"file is a folder", folder.filePath(QStringLiteral("taken")), folder.path()},
         // Root writes through permission bits; /proc refuses new files to everyone.
         {"read-only folder", folder.filePath(QStringLiteral("locked/out.csv")),
          folder.filePath(QStringLiteral("locked")), geteuid() != 0},
@@ -122,7 +161,9 @@
         // The listing is taken before the export so it can be compared afterwards; an empty
         // folderToCheck skips the comparison.
         const QStringList before = c.folderToCheck.isEmpty() ? QStringList() : entries(c.folderToCheck);
-        outcome = WordExporter::exportWords(words, WordExport::Format::anki, into(c.path));
+        Asked asked;
+        const auto outcome = WordExporter::exportWords(words, WordExport::Format::anki, answering(c.path, asked));
+        EXPECT_EQ(asked.times, 1) << c.name;
         EXPECT_EQ(outcome.status, WordExporter::Outcome::Status::failed) << c.name;
         ASSERT_TRUE(outcome.failure) << c.name;
         EXPECT_EQ(outcome.failure->path, c.path) << c.name;
@@ -136,14 +177,26 @@
     // cleaned up.
     QFile::setPermissions(folder.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Cancelled: nothing is written.
-    const QStringList before = entries(folder.path());
-    outcome = WordExporter::exportWords(words, WordExport::Format::csv,
-                                        [](const QString &, const QString &) { return std::nullopt; });
-    EXPECT_EQ(outcome.status, WordExporter::Outcome::Status::cancelled);
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(entries(folder.path()), before);
+}
+
+TEST(WordExporterTest, CancellingWritesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is the current one meanwhile, so a file written under the bare suggested name
+    // would show in it.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    for (const WordExport::Format format : WordExport::allFormats) {
+        SCOPED_TRACE(WordExport::title(format).toStdString());
+        Asked asked;
+        const auto outcome = WordExporter::exportWords(manyWords(3), format, answering(std::nullopt, asked));
+        EXPECT_EQ(outcome.status, WordExporter::Outcome::Status::cancelled);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(asked.times, 1);
+        EXPECT_EQ(entries(folder.path()), QStringList());
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
 }
 
 TEST(WordExporterTest, AFullDiskLeavesTheOldFileAndNoPartialOne)
@@ -162,6 +215,7 @@
         failure = WordExporter::write(WordExport::csv(manyWords(500), [](const QString &c) { return c; }), target);
     }
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, target);
     EXPECT_FALSE(failure->reason.isEmpty());
     // The message quotes the file name and its folder in native separators, then adds the reason.
     EXPECT_EQ(failure->message(),
